The allocation failure test for affects lists only covers memory that runs out for good: once one allocation fails, all later ones fail too. A builder that loses one node and reports only when a later one also fails would still pass. Please also cover a failure that hits a single allocation, because one missing node already leaves the lists incomplete.

The replaced nothrow `operator new` counts down `FailFrom` and, when it reaches 0, sets it back to 1 and returns `nullptr`. Because of that reset, the next call decrements 1 to 0 and fails as well, and so does each one after it. `AFailedNodeEndsTheProgram` therefore always simulates a heap that never recovers. The test expects exit code 1 and the insufficient memory text, but it cannot tell which failed allocation led to the report. A builder that ignores the first null node and checks only some later one would still end the program with the right code and text.

Take a `failAt` of 4. Today calls one to three bring the counter to 3, 2 and 1 and succeed, call four returns null, and call five returns null too. A builder that dropped the fourth node but checked the fifth would exit with 1 and pass. With a lone failure, call four still returns null, but the counter stays at 0 and call five gets its memory. That same builder would run to the end, reach `std::exit(0)` and fail the `ExitedWithCode(1)` check, which is the outcome I want the test to pin down.

I add a flag, `FailOnce`, next to `FailFrom`, and it only decides whether the counter is set back to 1. Dropping the reset altogether would be shorter, but it would lose the present case of lasting exhaustion, and that case is worth keeping because the report itself has to work while nothrow allocations still fail. Encoding the mode in the sign of `FailFrom` would also work, but it would make the countdown condition harder to read. With the flag false by default, the allocator behaves exactly as it does now.

In the test I run the same `EXPECT_EXIT` for both modes in a loop, rather than writing a second test that repeats the statement and the expected text. Each parameter the test receives then covers both modes without another field in the parameter type. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which of the two broke. `FailFrom` and `FailOnce` are set inside the death test statement, so they change in the child process only. The parent keeps `FailFrom` at 0, and the later `build()` that expects 0 still runs without failures.

When `failAt` points at the last allocation a builder makes, the two modes probably behave alike, because no later call is left to fail; running both there costs one more child process and does no harm. The new mode relies on the builders reporting at the first null they receive. They probably do, because `MemoryAllocationError` is declared `[[noreturn]]` and its report appears to be the one the test matches. The comment on `FailFrom` says that every later allocation fails, so it has to mention the exception.

@@ -12,13 +12,17 @@
 #include "Simulator/Step/ToyModel.h"
 
 namespace {
-// 0: every allocation succeeds; n > 0: the n-th from now fails, and every later one.
+// 0: every allocation succeeds; n > 0: the n-th from now fails, and every later
+// one too unless FailOnce is set.
 long FailFrom = 0;
+// The n-th allocation fails alone: the ones after it succeed again.
+bool FailOnce = false;
 }  // namespace
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   if (FailFrom > 0 && --FailFrom == 0) {
-    FailFrom = 1;
+    // Left at 0, the counter lets every later allocation succeed.
+    if (!FailOnce) FailFrom = 1;
     return nullptr;
   }
   try {
@@ -61,14 +65,21 @@
 };
 
 TEST_P(AffectsAllocation, AFailedNodeEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        FailFrom = GetParam().failAt;
-        build();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1),
-      "Insufficient Memory to allocate dynamic data structures from heap memory\nExiting program");
+  // Memory that stays exhausted, then a single failure with memory again right
+  // after it: a builder that passed over the one missing node and went on would
+  // finish the second run with status 0.
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "one allocation fails alone" : "every later allocation fails too");
+    EXPECT_EXIT(
+        {
+          FailFrom = GetParam().failAt;
+          FailOnce = once;
+          build();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "Insufficient Memory to allocate dynamic data structures from heap memory\nExiting program");
+  }
 
   // Without a failure the same builder completes the lists: the toy model's
   // actions get ten nodes in all (see the builders' table).
